The runtime benchmark prints the warm / engine alone ratio beside its goal, but it exits with success however far the ratio is over. Let the caller give an optional limit for that ratio after the round count and get a distinct failing exit status when it is exceeded, so that scripts can catch a regression.

The benchmark prints a / b with the text "goal <= 1.05" and then returns 0, so the goal is only something a person can read. If a is 10.6 ms and b is 10.0 ms, the line shows 1.060 and the process still succeeds. A script would have to parse the printed table to notice. The only argument that main reads here is the round count in argv[1].

I add the limit as an optional second argument instead of always enforcing 1.05. Timings on a busy or slow machine probably vary enough that a fixed limit would fail runs that somebody starts just to look at the numbers. With the limit optional, a call with no arguments or only a round count reports the ratio and returns 0 as it does now. The caller also decides how much slack the machine needs. I compute the ratio once, so the comparison uses the same value that is printed.

A limit that is misread must not silently turn the check off. I parse it with strtod and reject trailing text, values that are not finite and anything not above zero, before the model is prepared. "1.05x" therefore ends with a message and status 1, whereas a second argument is ignored today. An exceeded limit returns 2, which keeps it apart from status 1 for a run that could not be carried out. The comparison is strict because the goal is written as "<=", so a ratio equal to the limit passes. The check comes after the whole report, so a failing run still shows its figures, and its message goes to stderr.

With arguments "7 1.05", the 10.6 and 10.0 ms medians now give status 2, while "7 1.10" gives 0. A test should avoid depending on real timings: a huge limit such as 1000 should succeed, a tiny one such as 0.001 should return 2, and "abc" or "0" should return 1.

@@ -46,8 +46,21 @@
 
 }  // namespace
 
+// Arguments: [rounds] [max_ratio]. With max_ratio the exit status is 2 when
+// warm / engine alone exceeds it; without it the ratio is only reported.
+// Status 1 means the benchmark could not run.
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  std::optional<double> max_ratio;
+  if (argc > 2) {
+    char* end = nullptr;
+    const double limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+      std::fprintf(stderr, "max_ratio must be a positive number: %s\n", argv[2]);
+      return 1;
+    }
+    max_ratio = limit;
+  }
   const std::string model = test::tiny_whisper_model();
   speech_engine::set_engine_program(QUOR_EXECUTABLE);
   auto clock = std::make_shared<SteppedClock>();
@@ -99,10 +112,15 @@
   std::printf("first decode after ready (warm child):  %8.2f ms\n", a);
   std::printf("engine call alone:                      %8.2f ms\n", b);
   std::printf("first decode after release (restore):   %8.2f ms\n", c);
-  std::printf("warm / engine alone:                    %8.3f  (goal <= 1.05)\n", a / b);
+  const double ratio = a / b;
+  std::printf("warm / engine alone:                    %8.3f  (goal <= 1.05)\n", ratio);
   std::printf("restore / warm:                         %8.3f\n", c / a);
   if (restore_cost)
     std::printf("restore cost recorded:                  %8.2f ms\n",
                 std::chrono::duration<double, std::milli>(*restore_cost).count());
+  if (max_ratio && ratio > *max_ratio) {
+    std::fprintf(stderr, "warm / engine alone is %.4f, over the limit of %.4f\n", ratio, *max_ratio);
+    return 2;
+  }
   return 0;
 }
